The onboarding end-to-end test checks that bad writes are refused, but it hardly checks what they leave behind. After an unknown step name, the questionnaire is not read again, and after the overlong nickname the profile is not read again, so a refused write that was stored anyway would pass. Step names carrying a query or fragment mark, and names that cannot be a path segment, are not tried, nor is a nickname of exactly eight characters. Please cover these cases, so that a refusal is known to change nothing and the nickname limit is held from both sides.

The test runs the real client against the local stand-in, so it is the right place to check what a refusal means for stored state. At present it mostly checks that the refusal arrives. The loop over step names tries "../learning-profile" and "profile", and its comment argues that nothing else is hit because the profile is still unfilled further down. That covers the profile, but says nothing about the questionnaire, which is what a misdirected step write is most likely to change.

The two names are also a narrow sample. The client's header promises that "/", "?", "#" and "%" are all escaped, so that the step name stays one segment. Only the slash is exercised. Take "goal?skip=true": if the question mark went out unescaped, the path would end at "goal", a step the server does know, and the write would be accepted as a skip of that step. "goal#diagnosis" fails in the same way, because a fragment is not sent to a server. Both start with a real step name on purpose, so an escaping mistake turns into a successful write and reaches the QFAIL that is already in the loop.

With correct escaping, both names are simply unknown steps, like "profile", so they belong in the same loop and should get the same refusal. I prefer widening that list to writing a second loop with identical checks. I still have to check that the stand-in treats a decoded "?" or "#" inside a segment as part of an unknown name, but that is what the client's promise amounts to.

Names that cannot be a segment are a different case. The header says that an empty name, "." and ".." fail as decoding without a request. They need their own loop, because the failure is not a server answer: the kind is ApiError::Kind::Decoding and the status is 0. For "..", for instance, a client that sent the name as it stands could have it resolved to the parent path, and the result would be an HTTP failure or an accepted write. Checking kind and status together tells the client's own refusal apart from anything that came over the network. It does not count requests, and I would not claim that it does.

After both loops the test should read the overview again with a GET and compare it with the overview it already holds, which is the answer to the goal step's write. The steps and nextStep must be equal, and finished must still be false. I compare the whole step list rather than only the first entry, because a stray write could just as well land on a later step. OnboardingStepState has an equality operator, so QCOMPARE on the two lists works. The read has to come before diagnosis and contract are skipped, since those calls overwrite overview and move the questionnaire on.

The nickname part has two gaps. The message says that a nickname has at most 8 characters, and the test sends nine, 一二三四五六七八九, and expects status 400. A server that refused eight as well would still pass. Sending 一二三四五六七八 first and expecting filled to be true fixes the limit from below. It also gives the profile a known nickname just before the refused write.

The second gap is that the profile is not read after the refusal. If the nickname were the only difference between the accepted and the refused write, a server that stored the remaining fields before failing would go unnoticed. So the refused write should also carry another changed answer that is valid. I choose dailyMinutes at 60, which is one of the form's own presets, against the 45 that the earlier read has already confirmed. Because 60 is valid, the nickname stays the only reason for the refusal, and the checks on status 400 and on the message hold as they are.

The read afterwards then expects filled to be true, the eight-character nickname and 45 minutes. Under the present lines, a stand-in that kept 60 minutes from a refused request would pass. With the new read, the comparison against 45 fails. I leave out fields that the two writes do not change, because they would not show anything about the refusal.

I keep all of this in the existing slot instead of opening new ones. Each check depends on the state that the previous step left, and a separate slot would need another service and sign-in just to rebuild it. No existing check is dropped or loosened. The comment at the top of the file and the one above the step loop describe the covered cases, so both have to mention the wider set of names and the unchanged state.

@@ -1,6 +1,7 @@
 // The onboarding client against the local stand-in over the real network: the overview as steps are written,
-// a step name that would leave its path, the profile from unfilled to saved with the form's body, and the
-// server's Chinese refusal reaching the learner as it was written.
+// step names that would leave their path or can be no segment of it, the profile from unfilled to saved with
+// the form's body, the server's Chinese refusal reaching the learner as it was written, and what was saved
+// before a refused write still standing after it.
 #include "LearningProfileForm.h"
 #include "LocalService.h"
 #include "OnboardingAPIClient.h"
@@ -29,8 +30,10 @@
         QCOMPARE(overview.nextStep, std::optional<QString>(QStringLiteral("diagnosis")));
 
         // A step name from elsewhere stays one segment: the server does not know it, and nothing else is hit
-        // (the profile below is still unfilled).
-        for (const QString &step : {QStringLiteral("../learning-profile"), QStringLiteral("profile")}) {
+        // (the questionnaire has not moved, and the profile below is still unfilled). Cut at its "?" or "#",
+        // a name would be the known step before it.
+        for (const QString &step : {QStringLiteral("../learning-profile"), QStringLiteral("profile"),
+                                    QStringLiteral("goal?skip=true"), QStringLiteral("goal#diagnosis")}) {
             try {
                 Await::result(client.sendStep(step, true, {}, session));
                 QFAIL("an unknown step must be refused");
@@ -39,6 +42,24 @@
                 QVERIFY(!error.message().isEmpty());
             }
         }
+
+        // A name that can be no segment at all is refused by the client itself, not by an answer.
+        for (const QString &step : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            try {
+                Await::result(client.sendStep(step, true, {}, session));
+                QFAIL("a step name that can be no segment must be refused");
+            } catch (const ApiError &error) {
+                QCOMPARE(error.kind(), ApiError::Kind::Decoding);
+                QCOMPARE(error.status(), 0);
+            }
+        }
+
+        // Read afresh, the questionnaire stands as the goal's write left it.
+        const OnboardingOverview unmoved =
+            Await::result(client.send("GET", OnboardingAPIClient::overviewPath, std::nullopt, session));
+        QVERIFY(!unmoved.finished);
+        QCOMPARE(unmoved.steps, overview.steps);
+        QCOMPARE(unmoved.nextStep, overview.nextStep);
 
         for (const QString &step : {QStringLiteral("diagnosis"), QStringLiteral("contract")})
             overview = Await::result(client.sendStep(step, true, {}, session));
@@ -63,7 +84,16 @@
         QVERIFY(!saved.school);
         QCOMPARE(saved.dailyMinutes, std::optional<qint64>(45));
 
+        // Eight characters are still a nickname.
+        const QString longest = QStringLiteral("一二三四五六七八");
+        values.nickname = longest;
+        QVERIFY(Await::result(
+                    client.sendLearningProfile("PUT", LearningProfileForm::requestBody(values), session))
+                    .filled);
+
+        // One more is refused, and the valid minutes sent with it are not kept either.
         values.nickname = QStringLiteral("一二三四五六七八九");
+        values.dailyMinutes = 60;
         try {
             Await::result(
                 client.sendLearningProfile("PUT", LearningProfileForm::requestBody(values), session));
@@ -72,6 +102,10 @@
             QCOMPARE(error.status(), 400);
             QCOMPARE(error.message(), QStringLiteral("昵称最多 8 个字"));
         }
+        const LearningProfile kept = Await::result(client.sendLearningProfile("GET", std::nullopt, session));
+        QVERIFY(kept.filled);
+        QCOMPARE(kept.nickname, std::optional<QString>(longest));
+        QCOMPARE(kept.dailyMinutes, std::optional<qint64>(45));
     }
 };
 
